The report tests hand nlswc real arrays for ifixed, stp and scale in each fit, although its interface lets callers pass null for them. Please cover a fit with all three left out, so that a break in that documented default shows up here.

The interface of nlswc documents ifixed, stp and scale as optional. A null pointer means the same as a first element that asks for the default: below zero for ifixed, zero or less for stp and scale. The helper Fit::call always passes ifixed.data(), stp.data() and scale.data(), so a test that goes through it reaches the defaults by the values in the arrays and not by null pointers. If nlswc read ifixed[0] before checking the pointer, no fit made through Fit::call would notice.

I want a switch on Fit that is off by default, so the existing tests keep passing the same three pointers. Emptying the vectors in a test looks simpler, but data() on an empty vector may or may not return null, so it would not pin the documented case. A separate nlswc call inside the new test would repeat the long argument list that Fit::call exists to hold. With the switch, each of the three arguments becomes a conditional between nullptr and the vector's data, which keeps the pointer types that nlswc expects.

The test needs a reference that the interface describes as equivalent. For stp and scale I rely on the helper's starting contents, which are probably zeros set in the constructor. For ifixed I set the first flag to -1, because the interface puts that value and null in the same clause: every parameter is estimated. Flags of 0 should give the same estimates, but -1 is the closer match for comparing whole reports.

Take decay(12) with NPRT 11112. Today, whatever the test sets, nlswc receives the address of a real ifixed vector, for example one whose first flag is -1. With the switch on, it receives nullptr for ifixed, stp and scale, while mit and the other arguments are the same. Both fits should return 0 and agree exactly in par, res and the report text. Exact equality is reasonable because the two calls ask for the same computation on the same data, and a tolerance could hide a different step or scale choice.

@@ -49,6 +49,7 @@
     std::vector<int> ifixed;
     lsq::ModelRoutine model = line_model;
     int mit = 0;
+    bool omit_arrays = false;  // pass IFIXED, STP and SCALE as null pointers
     Fit(std::vector<double> xs, std::vector<double> ys, std::vector<double> start)
         : x(std::move(xs)), y(std::move(ys)), par(std::move(start)) {
         wt.assign(y.size(), 1.0);
@@ -61,8 +62,10 @@
         std::ostringstream os;
         const int n = static_cast<int>(y.size());
         const int e = lsq::nlswc(y.data(), wt.data(), x.data(), n, 1, n, model, par.data(),
-                                 static_cast<int>(par.size()), res.data(), 100000, ifixed.data(),
-                                 stp.data(), mit, -1.0, -1.0, scale.data(), 0.0, 1, nprt, os);
+                                 static_cast<int>(par.size()), res.data(), 100000,
+                                 omit_arrays ? nullptr : ifixed.data(),
+                                 omit_arrays ? nullptr : stp.data(), mit, -1.0, -1.0,
+                                 omit_arrays ? nullptr : scale.data(), 0.0, 1, nprt, os);
         report = os.str();
         return e;
     }
@@ -219,6 +222,20 @@
     EXPECT_EQ(report, data_file("none_estimated.txt"));
 }
 
+// IFIXED, STP and SCALE left out: the same fit and report as with arrays
+// whose first elements ask for the defaults.
+TEST(ReportOfAFit, OptionalArraysLeftOut) {
+    Fit given = decay(12), omitted = decay(12);
+    given.ifixed[0] = -1;
+    omitted.omit_arrays = true;
+    std::string rg, ro;
+    ASSERT_EQ(given.call(11112, rg), 0);
+    ASSERT_EQ(omitted.call(11112, ro), 0);
+    EXPECT_EQ(omitted.par, given.par);
+    EXPECT_EQ(omitted.res, given.res);
+    EXPECT_EQ(ro, rg);
+}
+
 // NPRT 10000: the step sizes and the initial summary, nothing after them.
 TEST(ReportOfAFit, Nprt10000IsTheInitialSummaryAlone) {
     Fit f = decay(12);
